Several tests of the POSIX files check what a write leaves behind only by counting the entries in the folder. A wrong count does not say which file is missing or extra. Where a write, creation or copy is refused, these tests mostly check the false result and perhaps one path, so a stray file elsewhere or a changed link would go unnoticed. Please make those checks compare the names that remain. Also cover refused writes, creations, copies and folder requests with tests that the files, links, folders and FIFO already there stay as they were. The existing checks must keep their strength.

The promise that matters most in this interface is about what is on the disk afterwards. WriteAtomic is declared to leave the old file untouched on any failure, and CopyNew is declared to leave no part of a copy when it fails. A test that looks only at the returned bool, or at one chosen path, checks only part of that promise.

The successful writes are checked by counting today. After the two writes of a.dat, the test takes std::distance over a directory_iterator and expects 1. The longest-name test does the same for the root, and the symbolic link test does it for the kept folder. In the clearing test the expected number is kept.size() + 3. These counts are correct, but when one fails it prints two numbers and leaves the reader to find out which name is wrong.

The clearing test shows this best. With ten names in kept, the expected count is 13. If one temporary of the write stayed behind, the failure would say 14 against 13 and nothing about the name. The 3 also has to be worked out by the reader: it stands for the temporary newer than the program, the folder that matches the pattern, and the written file itself.

The refused calls have a wider gap. At the end of the symbolic link test, WriteAtomic and CreateNew on loop1 are expected to return false, and then the test ends. An implementation that returned false but had already replaced loop1 with a plain file, or left a temporary in the root, would still pass. In the copy test, the last check of each round is that copying to missing/x is refused, and nothing then looks at whether the missing folder was created.

I want two small helpers, because there are two different questions. Names answers which entries lie directly in a folder, as a sorted vector of strings. That replaces the counts directly, since an equality on it implies the same count and also fixes the identity of each entry. Sorting is needed because a directory iterator gives no particular order.

Contents answers what everything below a folder is. It maps each relative path to a short description: the target for a link, the word folder or FIFO, or the word file followed by the bytes. I prefer strings to a struct here because googletest prints a map of strings readably when a comparison fails, while a plain struct without a printer appears as raw bytes.

The order of the questions inside Contents matters. It has to ask is_symlink first, because is_directory and is_fifo follow links and would describe the target instead of the link. The two links of a loop have no final target at all, so reading each link's own text is the only useful description. It also must not open a FIFO, since an ordinary open for reading would wait for a writer. The recursive iterator does not follow links to folders by default, so a link cannot lead it round in circles. For the relative path I use lexically_relative, because std::filesystem::relative resolves links and would lose the link's own name.

For the refused calls I could have added a check after each existing EXPECT_FALSE, but that would spread the same concern over many tests with different folder layouts. One new test with a single layout is easier to read. The layout has two plain files, a folder with a file inside, a FIFO, a link to a file and a two-link loop. The expected map is written out in full and asserted before any call is made, which also proves that the helper tells the kinds apart. The same map is then compared after each refused call.

I choose only calls whose refusal is already settled by the declared behaviour. For writing and creating these are a missing parent folder, a FIFO, a loop, an existing file (also through a link), and an empty name. For CreateFolder they are an empty path and a path below a plain file. I leave out writing over a folder, because how that is refused still has to be checked, and a test should not settle it by guesswork.

Copies get their own table because they run twice. PosixFiles overrides CopyNew, while the base class has a version that reads the file and creates the copy. Calling it by the qualified name platform::Files::CopyNew skips the override, so both meet the same cases and the same expected contents. The size limit is included: the file full holds the three bytes abc, so a limit of 2 must refuse it.

Take one example by its values. Suppose a refused copy of full with the limit 2 left an empty file named copy. In the new test Contents would then hold an extra key copy with the value file and no bytes after it, and the comparison with the map of eight entries would fail and print that key. In the same way, if a refused WriteAtomic on loop1 turned the link into a file holding z, its value would change from "link to loop2" to "file z".

On the successful side, the a.dat test gives the count 1 today and will give the vector with the single name a.dat. The copy test gains a comparison after both rounds: the root must hold dangling, fifo, from, into, kept, to-kernel and to-plain, and the folder into must still be empty. That covers the missing folder and any leftover beside the targets. It has to come before the copy through the dangling link, because that copy rightly creates a file inside into.

The symbolic link test gets the matching comparison at its end. The kept folder must hold created.dat, new.dat and real.dat, and the root must hold just the links and the kept folder. In the clearing test I build the expected list from kept and the three further names and sort it, so the number 3 disappears and each name is stated. The existing checks on single names stay before it, as they point at the rule that was broken.

No new header is needed. The fixture header already brings in map, vector and filesystem, std::function comes with the declaration of the environment lookup, and ReadBytes is already offered to these tests. Nothing in the program changes. The remaining risk is a refused call that leaves something behind today. The declared contract speaks against that, and if it did happen, it would be a real defect these tests are meant to reveal.

@@ -33,6 +33,38 @@
     // /proc, /dev and /dev/shm.
     std::string root_;
 };
+
+// The names of the entries directly in a folder, hidden ones included, sorted. Unlike a count, a
+// failed comparison shows which entry is missing or left over.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Everything below a folder: each entry's path relative to it, and what the entry is. A file is
+// given with its bytes and a link with its own text, for example "file abc" and "link to full".
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        // Links come first, as the other questions are answered for a link's target. A FIFO is
+        // never opened, as that would wait for a writer.
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_fifo()) {
+            what = "FIFO";
+        } else {
+            const Bytes bytes = ReadBytes(entry.path().string());
+            what = "file " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return contents;
+}
 
 // One environment and folder layout, with the documents and app-data folders PosixFiles should
 // derive from it; std::nullopt means no folder can be derived at all.
@@ -134,7 +166,7 @@
     ASSERT_TRUE(files.WriteAtomic(path, Bytes{7, 8}));
     EXPECT_EQ(files.Read(path, 100), (Bytes{7, 8}));
     // Only a.dat remains in the folder, so no temporary outlives a successful write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1);
+    EXPECT_EQ(Names(root_), std::vector<std::string>{"a.dat"});
 
     // A write into a folder that does not exist fails and does not create that folder.
     EXPECT_FALSE(files.WriteAtomic(root_ + "/missing/b.dat", Bytes{1}));
@@ -201,9 +233,13 @@
         EXPECT_TRUE(files.Exists(folder + "/" + marker + endedWriter + "-NoW123"));
         EXPECT_TRUE(files.Exists(folder + "/" + marker + endedWriter + "-dir123"));
         EXPECT_EQ(files.Read(path, 10), (Bytes{2}));
-        // The write's own temporary is gone with its rename.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}),
-                  static_cast<std::ptrdiff_t>(kept.size() + 3));
+        // Nothing else is there: the write's own temporary is gone with its rename.
+        std::vector<std::string> left = kept;
+        left.push_back(marker + endedWriter + "-NoW123");
+        left.push_back(marker + endedWriter + "-dir123");
+        left.push_back(written);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(Names(folder), left);
     }
 }
 
@@ -216,7 +252,7 @@
     ASSERT_TRUE(files.WriteAtomic(path, Bytes{3}));
     ASSERT_TRUE(files.WriteAtomic(path, Bytes{4}));
     EXPECT_EQ(files.Read(path, 10), (Bytes{4}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1);
+    EXPECT_EQ(Names(root_), std::vector<std::string>{std::string(249, 'g') + ".Mrvek"});
 }
 
 // CreateNew succeeds only where nothing exists at the path. A second call fails and leaves the
@@ -279,6 +315,10 @@
         EXPECT_FALSE(std::filesystem::exists(refused));
         EXPECT_FALSE(copy(posixFiles, root_ + "/kept", root_ + "/missing/x", 100));
     }
+    // Both ways together added their one good copy each: no folder "missing", no leftovers.
+    EXPECT_EQ(Names(root_), (std::vector<std::string>{"dangling", "fifo", "from", "into", "kept",
+                                                      "to-kernel", "to-plain"}));
+    EXPECT_TRUE(Names(root_ + "/into").empty());
     // A link to a file not there yet makes that file, as CreateNew does.
     ASSERT_TRUE(posixFiles.CopyNew(root_ + "/kept", root_ + "/dangling", 100));
     // The bytes land at the link's target, and the link itself stays a link.
@@ -358,7 +398,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(root_ + "/settings.dat"));
     EXPECT_TRUE(std::filesystem::is_symlink(root_ + "/hop"));
     EXPECT_EQ(files.Read(target, 100), (Bytes{9}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/kept"), {}), 1);
+    EXPECT_EQ(Names(root_ + "/kept"), std::vector<std::string>{"real.dat"});
 
     // A link to a file not there yet makes it, by either write; a loop of links is refused.
     std::filesystem::create_symlink("kept/new.dat", root_ + "/dangling");
@@ -374,6 +414,74 @@
     std::filesystem::create_symlink("loop1", root_ + "/loop2");
     EXPECT_FALSE(files.WriteAtomic(root_ + "/loop1", Bytes{4}));
     EXPECT_FALSE(files.CreateNew(root_ + "/loop1", Bytes{4}));
+    // Each file was made where its link points, and no temporary stayed on either side.
+    EXPECT_EQ(Names(root_ + "/kept"),
+              (std::vector<std::string>{"created.dat", "new.dat", "real.dat"}));
+    EXPECT_EQ(Names(root_), (std::vector<std::string>{"dangling", "hop", "kept", "loop1", "loop2",
+                                                      "settings.dat", "to-create"}));
+}
+
+// A refused call changes nothing: what was below the root is as it was, and nothing new has come
+// beside it, neither a temporary nor a part of a file nor a folder made on the way.
+TEST_F(PosixFilesTest, RefusedCallsLeaveEverythingAsItWas) {
+    posix::PosixFiles files = Files({});
+    WriteBytes(root_ + "/full", Bytes{'a', 'b', 'c'});
+    WriteBytes(root_ + "/other", Bytes{'o'});
+    WriteBytes(root_ + "/folder/inside", Bytes{'i'});
+    const std::string fifo = root_ + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink("full", root_ + "/link");
+    std::filesystem::create_symlink("loop2", root_ + "/loop1");
+    std::filesystem::create_symlink("loop1", root_ + "/loop2");
+    const std::map<std::string, std::string> before = {
+        {"fifo", "FIFO"},         {"folder", "folder"},      {"folder/inside", "file i"},
+        {"full", "file abc"},     {"link", "link to full"},  {"loop1", "link to loop2"},
+        {"loop2", "link to loop1"}, {"other", "file o"},
+    };
+    ASSERT_EQ(Contents(root_), before);
+
+    const Bytes z = {'z'};
+    const std::pair<const char*, std::function<bool()>> calls[] = {
+        {"write into a missing folder",
+         [&] { return files.WriteAtomic(root_ + "/missing/x", z); }},
+        {"write over a FIFO", [&] { return files.WriteAtomic(fifo, z); }},
+        {"write through a loop", [&] { return files.WriteAtomic(root_ + "/loop1", z); }},
+        {"create over a file", [&] { return files.CreateNew(root_ + "/full", z); }},
+        {"create over a linked file", [&] { return files.CreateNew(root_ + "/link", z); }},
+        {"create through a loop", [&] { return files.CreateNew(root_ + "/loop1", z); }},
+        {"create without a name", [&] { return files.CreateNew("", z); }},
+        {"folder without a name", [&] { return files.CreateFolder(""); }},
+        {"folder below a file", [&] { return files.CreateFolder(root_ + "/full/sub"); }},
+    };
+    for (const auto& [name, call] : calls) {
+        EXPECT_FALSE(call()) << name;
+        EXPECT_EQ(Contents(root_), before) << name;
+    }
+
+    struct CopyCase {
+        const char* name;
+        std::string from;
+        std::string to;
+        std::size_t maxBytes;
+    };
+    const CopyCase copies[] = {
+        {"over a file", root_ + "/other", root_ + "/full", 100},
+        {"onto itself", root_ + "/other", root_ + "/other", 100},
+        {"one byte too large", root_ + "/full", root_ + "/copy", 2},
+        {"of a missing file", root_ + "/none", root_ + "/copy", 100},
+        {"of a folder", root_ + "/folder", root_ + "/copy", 100},
+        {"of a FIFO", fifo, root_ + "/copy", 100},
+        {"without a target name", root_ + "/full", "", 100},
+        {"into a missing folder", root_ + "/other", root_ + "/missing/x", 100},
+    };
+    for (const CopyCase& c : copies) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(files.CopyNew(c.from, c.to, c.maxBytes)) << "kernel";
+        EXPECT_EQ(Contents(root_), before) << "kernel";
+        // The qualified name runs the base class's copy instead of the override.
+        EXPECT_FALSE(files.platform::Files::CopyNew(c.from, c.to, c.maxBytes)) << "plain";
+        EXPECT_EQ(Contents(root_), before) << "plain";
+    }
 }
 
 // Under umask 027, new files get 0666 & ~027 = 0640. A replaced file keeps its 0740 even under
